The many-handles round-trip benchmark reports only aggregate rates and per-round-trip averages. If one handle out of 64 is starved, or a few commands take far longer than the others, those numbers barely move and the benchmark still looks healthy. For both the handles and the raw sockets, it should also report the median, 99th percentile and longest time of an answered round trip, and how far the worst-served reader fell behind an even split in its worst turn. The handles' 99th percentile should also be given relative to the raw one. Existing counters keep their names and meaning, and measuring must not noticeably disturb the loops.

`runConcurrently` starts one thread per reader, and each thread counts its round trips in `ownDone` and its failures in `ownFailed`. When a thread stops, it adds both to the shared atomics `done` and `failed`, and from there they go into `total`. After that addition nothing remembers which reader did how many round trips, and no single round trip is ever timed.

This matters because the handle library promises that a handle's commands never wait for another handle's. An aggregate rate is a poor check of that promise. Suppose that in one turn 63 handles complete 1000 round trips each and the last one completes 100. The present code sees 63100 round trips instead of 64000, a drop of about 1.4 per cent, which is easily taken for noise.

Timing has the same blind spot. Each thread issues its next request as soon as the previous one returns, so the mean time follows from the rate: 64 threads at 32000 round trips per second means about 2 ms each. The tail does not follow from the rate. A handle whose waiting thread is sometimes woken late produces a few very long calls, and the existing counters average them away.

So I want two additional kinds of result: the distribution of answered round-trip times, and the share of the worst-served reader. Both should exist for the raw sockets as well. With 64 client threads and the virtual readers in one process, the scheduler alone probably creates a noticeable tail, and a handle percentile means little without the raw one next to it.

The obvious way to get percentiles is to push every duration into a vector and sort it afterwards. I decide against it because the vector reallocates inside the measured loop, and those reallocations would appear in the very tail I am measuring. Its size would also depend on the speed of the machine. A histogram with a fixed number of buckets costs a few integer operations per sample and never allocates.

Equal-width buckets do not suit durations that may range from microseconds to a second. `LatencyHistogram` therefore splits each power of two of nanoseconds into 32 equal buckets, while values below 32 get a bucket of their own. A bucket is then at most a thirty-second of its values wide, about 3 per cent, which is finer than I expect two runs to agree. The full 64-bit range needs 60 groups of 32, that is 1920 counters or about 15 KB per thread.

As an example, a round trip of 100000 ns has a bit width of 17, so the shift is 11 and the shifted value is 48. That gives bucket 11 * 32 + 48 = 400, whose largest value is 100351 ns. A percentile that falls in this bucket reads at most 100.351 µs. Reporting the upper end means that a percentile is never understated, and limiting it to the longest recorded time keeps the 99th percentile from exceeding the reported maximum. The maximum itself is kept exactly.

Each thread fills its own `ReaderShare` on its stack and copies it to its slot in `shares` once the loop has ended. The threads therefore share no counters while they run, and the joins already order those copies before the main thread reads them. The atomics `done` and `failed` then have no purpose. `stop` is still needed. The elapsed time, CPU time and context switches are still read right after the joins and before the histograms are merged, so the merge is not charged to them.

For the timing I read the clock once per round trip and use the end of one as the start of the next. This halves the clock reads compared with a pair around every call. Each interval then also contains the recording of the previous sample, which is small beside a loopback round trip and the same for handles and raw sockets. The first reading comes after the latch, so waiting for the other threads is not counted as latency.

Failed calls need a decision. `ownDone` counts them as round trips today, and I keep that, because the existing rate counters must retain their meaning. In the histogram, however, a failure would mislead in either direction: one that returns at once would look like an excellent latency, and one that runs into its wait would replace the tail with a timeout constant. I record only answered round trips, and the failure counters already stand beside the percentiles. A failed call still moves the start time forward, so its duration does not leak into the next sample.

The worst reader's share is likewise based on answered round trips, so a handle that fails quickly does not pass for a busy one. It is the smallest answered count divided by the even split. In the example above the even split is 63100 / 64, about 986, and the share is about 0.10, where the total rate moves by only 1.4 per cent. When all readers are served alike, the share is 1.

`total` accumulates over turns, and simply adding up counts per reader would weaken this figure. The handles are opened anew for each turn, so a handle starved in the first turn may be served normally in the second. With 100 round trips in the first turn and 1000 in the second, against 1000 for all the others, the summed share would be about 0.55. I compute the share per turn and keep the minimum, which stays at 0.10. The histograms can be merged across turns, because there I want the distribution of the whole run.

If no round trip is answered at all, the quantile loop finds no bucket and returns 0, and the share is set to 0 without dividing by the zero even split. The ratio of the two 99th percentiles would not be finite if the raw side had no answers. The existing `handle_to_raw_ratio` already divides by a raw rate in the same way, so I leave that consistent, and the failure counters would explain such a run.

This program has no assertions of its own, so the numbers have to be checkable by their relations. In any run with answers, the median must not exceed the 99th percentile, which must not exceed the maximum, and each share must lie between 0 and 1. The bucket arithmetic is worth checking at its seams: 31, 32 and 63 map to themselves, 64 and 65 share bucket 64, and the largest 64-bit value lands in bucket 1919, the last one. The opening comment also has to mention the new figures, since it lists what the benchmark measures.

@@ -3,14 +3,21 @@
 // - GetDeviceSystemInfo round trips from 64 threads, each on its own handle, beside 64 raw
 //   socket loops (the same request bytes written to each reader's socket, the whole answer
 //   read back) in the same run: the handles' receive threads and waits must keep the
-//   aggregate rate near the raw one (handle_to_raw_ratio);
+//   aggregate rate near the raw one (handle_to_raw_ratio), the slowest round trips near the
+//   raw ones (handle_to_raw_p99_ratio), and no handle may be starved by the others
+//   (handle_slowest_share, 1 when all are served alike);
 // - CPU used by 64 open, idle handles (their threads must sleep, not spin), and the threads
 //   each handle starts.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -100,6 +107,61 @@
     return double(usage.ru_nvcsw + usage.ru_nivcsw);
 }
 
+// How long round trips took. Each power of two of nanoseconds is split into kSubBuckets equal
+// buckets, so a bucket is at most 1/32 of its values wide, and adding a sample never
+// allocates in the measured loop.
+class LatencyHistogram {
+  public:
+    void add(Clock::duration latency) {
+        const auto nanos =
+            uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+        ++counts_[bucketOf(nanos)];
+        ++samples_;
+        longest_ = std::max(longest_, nanos);
+    }
+    void merge(const LatencyHistogram &other) {
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket)
+            counts_[bucket] += other.counts_[bucket];
+        samples_ += other.samples_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    uint64_t samples() const { return samples_; }
+    double longestMicros() const { return double(longest_) / 1e3; }
+    // The time within which `fraction` (0 to 1) of the samples stayed, rounded up to the end
+    // of its bucket; 0 without samples.
+    double quantileMicros(double fraction) const {
+        const uint64_t rank =
+            std::max(uint64_t(1), uint64_t(std::ceil(fraction * double(samples_))));
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank) return double(std::min(largestIn(bucket), longest_)) / 1e3;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr int kSubBucketBits = 5;
+    static constexpr size_t kSubBuckets = size_t(1) << kSubBucketBits;
+    static constexpr size_t kBuckets = size_t(64 - kSubBucketBits + 1) * kSubBuckets;
+
+    static size_t bucketOf(uint64_t nanos) {
+        if (nanos < kSubBuckets) return size_t(nanos);
+        const int shift = int(std::bit_width(nanos)) - (kSubBucketBits + 1);
+        return size_t(shift) * kSubBuckets + size_t(nanos >> shift);
+    }
+    // The largest value that bucketOf puts into `bucket`.
+    static uint64_t largestIn(size_t bucket) {
+        if (bucket < kSubBuckets) return bucket;
+        const size_t shift = bucket / kSubBuckets - 1;
+        return ((uint64_t(bucket - shift * kSubBuckets) + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t samples_ = 0;
+    uint64_t longest_ = 0;
+};
+
 struct Throughput {
     double roundTrips = 0;
     double seconds = 0;
@@ -107,6 +169,18 @@
     double cpuSeconds = 0;
     double contextSwitches = 0;
     double failures = 0;
+    // Of the answered round trips only.
+    LatencyHistogram latency;
+    // The answered round trips of the worst-served reader relative to an even split, in the
+    // turn where that was lowest.
+    double slowestShare = 1;
+};
+
+// What one thread of runConcurrently did with its reader.
+struct ReaderShare {
+    uint64_t done = 0;  // failed ones included
+    uint64_t failed = 0;
+    LatencyHistogram latency;
 };
 
 // Runs roundTrip(i) over and over from kReaders threads, one per reader, all starting
@@ -114,16 +188,24 @@
 void runConcurrently(Seconds window, const std::function<bool(int)> &roundTrip, Throughput &total) {
     std::latch ready(kReaders + 1);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> done{0}, failed{0};
+    std::vector<ReaderShare> shares(kReaders);
     std::vector<std::thread> threads;
     for (int i = 0; i < kReaders; ++i) {
         threads.emplace_back([&, i] {
+            ReaderShare own;
             ready.arrive_and_wait();
-            uint64_t ownDone = 0, ownFailed = 0;
-            for (; !stop.load(std::memory_order_relaxed); ++ownDone)
-                ownFailed += roundTrip(i) ? 0 : 1;
-            done += ownDone;
-            failed += ownFailed;
+            // One clock reading per round trip: the end of one is the start of the next.
+            auto before = Clock::now();
+            for (; !stop.load(std::memory_order_relaxed); ++own.done) {
+                const bool answered = roundTrip(i);
+                const auto after = Clock::now();
+                if (answered)
+                    own.latency.add(after - before);
+                else
+                    ++own.failed;
+                before = after;
+            }
+            shares[size_t(i)] = own;
         });
     }
     ready.arrive_and_wait();
@@ -136,8 +218,27 @@
     total.seconds += Seconds(Clock::now() - start).count();
     total.cpuSeconds += benchsupport::processCpuSeconds() - cpuAtStart;
     total.contextSwitches += processContextSwitches() - switchesAtStart;
-    total.roundTrips += double(done.load());
-    total.failures += double(failed.load());
+    uint64_t answered = 0;
+    uint64_t fewest = shares.front().latency.samples();
+    for (const ReaderShare &share : shares) {
+        total.roundTrips += double(share.done);
+        total.failures += double(share.failed);
+        total.latency.merge(share.latency);
+        answered += share.latency.samples();
+        fewest = std::min(fewest, share.latency.samples());
+    }
+    const double evenSplit = double(answered) / kReaders;
+    total.slowestShare =
+        std::min(total.slowestShare, answered > 0 ? double(fewest) / evenSplit : 0.0);
+}
+
+// The counters that an aggregate rate hides: the tail of the round trips and the worst-served
+// reader. `kind` leads their names.
+void reportSpread(benchmark::State &state, const std::string &kind, const Throughput &total) {
+    state.counters[kind + "_latency_p50_us"] = total.latency.quantileMicros(0.50);
+    state.counters[kind + "_latency_p99_us"] = total.latency.quantileMicros(0.99);
+    state.counters[kind + "_latency_max_us"] = total.latency.longestMicros();
+    state.counters[kind + "_slowest_share"] = total.slowestShare;
 }
 
 // The two kinds take turns, so that a change of load on the machine meets both alike. A
@@ -186,6 +287,10 @@
         state.counters["raw_switches_per_round_trip"] = raw.contextSwitches / raw.roundTrips;
         state.counters["handle_failures"] = handles.failures;
         state.counters["raw_failures"] = raw.failures;
+        reportSpread(state, "handle", handles);
+        reportSpread(state, "raw", raw);
+        state.counters["handle_to_raw_p99_ratio"] =
+            handles.latency.quantileMicros(0.99) / raw.latency.quantileMicros(0.99);
     }
 }
 BENCHMARK(BM_ManyHandlesRoundTrips)->Iterations(1)->Unit(benchmark::kSecond);
